`speed-accuracy` accepts its scenes only as single seeds separated by commas, so a run over many scenes means typing every number. `--seeds` should also take inclusive ranges such as `1-20`, mixed freely with single seeds, and the option's help should say so. Seed lists accepted today, negative seeds included, must keep their meaning. A range that runs backwards or holds more than 1000 seeds should be refused.

The command splits the text of `--seeds` at the commas and passes each piece to `optionInteger`, which accepts one integer and refuses anything else. A median and a 90th percentile say more when they rest on many scenes, but twenty scenes currently need twenty numbers on the command line. `1-20` is the obvious way to write them, yet it reaches `optionInteger` as a single piece and is refused.

I extend the syntax of `--seeds` instead of adding a separate option for a number of scenes. A second option would need a rule for when both are given, and it could not express `1-5,40`. The parsing grows from a short loop to something with its own rules, so I move it out of `runSpeedAccuracy` into a helper, `leggiSemi`. The rest of the command still receives a plain vector of seeds, so the scene loop needs no change. The `--seeds` entry in `kHelp` gains an example of a range, because otherwise nobody would discover the syntax.

The delicate point is the minus sign. `optionInteger` takes signed integers, so `-3` is a valid seed today and must not be read as a range with a missing start. I therefore look for the hyphen only after the first character that is not a space or a tab. With `-3` the search finds nothing and the piece goes to `optionInteger` whole, as it does now. With `-3-5` the second hyphen is the separator, and the range runs from -3 to 5. For `1-4,9` the present loop refuses the piece `1-4`, while the new code yields the seeds 1, 2, 3, 4 and 9, in that order.

A backward range such as `5-1` could silently give no scenes, or be swapped. I prefer to refuse it, since it is most likely a typing error. I also limit one range to 1000 seeds: `1-2000000000` would otherwise fill memory with seeds before the first scene starts. `1-1000` is accepted and `1-1001` is refused. The ends are held as `long long`, so neither their difference nor the loop counter can overflow, even at the limits of `int`. The conversion to `std::uint64_t` gives a negative seed the same value as the present cast from `int`. An incomplete range such as `3-` is still refused, because its empty second end goes to `optionInteger`; the message then quotes that end and not the whole piece.

An empty `--seeds` still produces an empty vector and so reaches the existing `semi.empty()` check. Repeated seeds, as in `1-3,2`, stay repeated, just as `2,2` does today. A test should pin down that `1-3` gives the same output as `1,2,3`, that a single negative seed is still accepted, that `4-4` means one scene, and that `5-1` and `1-1001` raise `RefusalError`.

@@ -134,13 +134,39 @@
                 percentile(e.con, 0.5), percentile(e.con, 0.9));
 }
 
+// The seeds of "--seeds": integers and ranges "A-B" (both ends included)
+// separated by commas. A number may start with its sign, so only a '-' after
+// the first character that is not a blank separates the ends of a range.
+std::vector<std::uint64_t> leggiSemi(const std::string &testo)
+{
+    constexpr long long kMassimoIntervallo = 1000; // seeds of one range
+    std::vector<std::uint64_t> semi;
+    std::istringstream in(testo);
+    std::string voce;
+    while (std::getline(in, voce, ',')) {
+        const auto trattino = voce.find('-', voce.find_first_not_of(" \t") + 1);
+        if (trattino == std::string::npos) {
+            semi.push_back(static_cast<std::uint64_t>(optionInteger("--seeds", voce)));
+            continue;
+        }
+        const long long primo = optionInteger("--seeds", voce.substr(0, trattino));
+        const long long ultimo = optionInteger("--seeds", voce.substr(trattino + 1));
+        if (ultimo < primo || ultimo - primo >= kMassimoIntervallo)
+            throw RefusalError("Intervallo di semi non valido \"" + voce + "\" in --seeds: dal minore al maggiore, al più "
+                               + std::to_string(kMassimoIntervallo) + " semi.");
+        for (long long seme = primo; seme <= ultimo; ++seme)
+            semi.push_back(static_cast<std::uint64_t>(seme));
+    }
+    return semi;
+}
+
 const CommandHelp kHelp {
     "speed-accuracy",
     "[--seeds 1,2,3] [--duration S] [--every K] [--profilo predefinito|robusto]",
     "Cattura scene stradali generate fino alla fine con i parametri predefiniti, le conferma\n"
     "senza e con \"Correggi\" e confronta la velocità media di ogni veicolo (le sue righe con\n"
     "velocità maggiore di 0) con la velocità vera: mediana e 90% dell'errore assoluto in km/h.",
-    {{"--seeds", "S1,S2,...", "semi delle scene (predefiniti 1,2,3)"},
+    {{"--seeds", "S1,S2,...", "semi delle scene, anche a intervalli come 1-20 (predefiniti 1,2,3)"},
      {"--duration", "S", "secondi di ogni scena (predefiniti 60)"},
      {"--every", "K", "un fotogramma ogni K della scena a 25 al secondo (predefinito 5)"},
      {"--profilo", "NOME", "profilo di rilevamento della captazione: predefinito (se non indicato) o robusto"}}};
@@ -152,13 +178,7 @@
         return 0;
     if (!options->positional.empty())
         throw RefusalError("Argomento inatteso \"" + options->positional[0] + "\".");
-    std::vector<std::uint64_t> semi;
-    {
-        std::istringstream in(options->text("--seeds", "1,2,3"));
-        std::string seme;
-        while (std::getline(in, seme, ','))
-            semi.push_back(static_cast<std::uint64_t>(optionInteger("--seeds", seme)));
-    }
+    const std::vector<std::uint64_t> semi = leggiSemi(options->text("--seeds", "1,2,3"));
     const double durata = options->decimal("--duration", 60.0);
     const int passo = options->integer("--every", 5);
     const ProfiloRilevamento profilo = options->has("--profilo")
